In an editable PotControl, the value field confuses the text it shows with text the user types. Merely passing the focus through the field can change the value when the shown text is rounded. A value arriving from the device erases what is being typed, and opening the field's context menu commits half-typed text. Only typed text should be committed. Incoming values should leave typing in progress alone and keep a fully selected field selected. Popups should neither commit nor reselect. Turning the dial to a new value, or a new formatter, should still replace typed text.

The value field of PotControl has two authors: the control, which writes the formatted index into it, and the user, who types into it. The present code never tells the two apart. CommitTypedValue parses whatever stands in the field, and UpdateValueText overwrites whatever stands in it. Each assumption is wrong for the other author's text.

The worst consequence is a value that changes although nobody asked for it. FocusOut always calls CommitTypedValue, and that function sends the field's text through TrimPercent and Parse. If the formatter rounds, the parsed text need not give back the index it was made from. UpdateDial then reports a change, and OnValueChanged is raised as if the user had typed a new value.

Take a PercentFormatter from 0 to 1000 with the format "0 %", and an index of 333. The field should show "33 %". The user tabs into the field and out again. Under the present lines TrimPercent leaves "33 ", and since a percent format reads "50" as half the range, Parse gives 330. The index moves from 333 to 330, and the handlers are told so. Under the new lines the text is still the one the control wrote, so nothing is parsed, the index stays 333 and nothing is raised.

The second consequence is the reverse: the control destroys the user's text. The comment on UpdateValueText says openly that it overwrites text not yet committed. Views bind SetValue to device properties such as a volume or a trim, so a value can arrive at any moment. With the same formatter, suppose the index is 200, the user has typed "75" and has not yet pressed Enter, and the device sends 400. Today the field turns into "40 %" and the "75" is gone. With the change the field keeps "75", and committing it gives index 750 and raises OnValueChanged once with that index.

The third consequence comes from focus reasons. When a popup opens over the field, such as the context menu of a QLineEdit, Qt sends the field a FocusOut with Qt::PopupFocusReason. The present case commits on that as well, so half-typed text is parsed, and setText clears the selection that Cut or Copy was meant for. When the menu closes, the matching FocusIn selects everything, which also loses the cursor position. Neither event means that the user has left the field, so I return false early for this reason in both cases.

I leave the other focus reasons alone. Switching to another window still commits, as it does now. That is a reasonable moment to commit, and changing it would be a separate decision.

To tell the two kinds of text apart, I need to know what the control last wrote. QLineEdit::isModified looks like the obvious answer, but it has two weaknesses here. Text put into the field by setText counts as unmodified, so code that fills the field that way and then sends Enter would no longer commit anything. An undo can also bring the field back to an unmodified state while its text is older than the current index, so the flag alone does not say what is being shown.

Comparing the field with FormatIndex(m_rawValue) is the other candidate, and it needs no stored state. It goes wrong once an incoming value is allowed to pass by typed text. If the user then undoes the typing, the field holds the old shown text, which differs from the new index's text and would be committed as a typed value. That would bring back the very fault I want to remove.

So I record the written text on the field itself, as a dynamic property, in one small helper that every write goes through. HasTypedText compares the current text with that record. In the undo case the two match, nothing is committed, and leaving the field shows the current index. A member of PotControl would also work, but it would change the class declaration for a fact that belongs to the line edit alone. The helper records edit->text() after setText rather than the string passed in, in case the field stores it differently.

UpdateValueText then skips the edit only while the field has focus and holds typed text. The focus condition keeps the exception narrow: a field nobody is in is refreshed as before. The value label is still updated in any case. The class promises that values written by code move the dial and the texts silently, and that holds apart from the moment when the user is in the middle of typing.

Some writes must still win over typed text. A dial turn that reaches a new index is a newer act of the same user, so OnDialRotated shows the new index's text before it raises. A new formatter may give the same typed number another meaning, so SetFormatter replaces the text after ApplyFormatter has run. CommitTypedValue itself must also write unconditionally, because when Enter finds no other widget to move to, the field still has focus and UpdateValueText would take the committed text for typing in progress. In both raising paths the text is written before OnValueChanged is raised, so a handler that answers with SetValue finds no pending typed text.

One smaller interference belongs to the same problem. FocusIn selects the whole text so that typing replaces it, but setText drops a selection. If a value arrives between entering the field and the first key, the user's digits are appended to the new text instead of replacing it. The helper therefore restores the selection when the entire text was selected. A partial selection is not restored, since its positions mean little in a different text.

I keep the error handling as it stands. Parse and the raise remain inside the same try block, so text that is no number still leaves the index alone and the formatter's text returns to the field. Exceptions derived from std::exception that a handler throws are still caught there too. The comment above CommitTypedValue and the one above UpdateValueText both need rewriting, because they describe the old rules.

Tests should pin down the focus pass with a rounding formatter: index 333 stays 333 and no event is raised. They should also cover an incoming value during typing, followed by Enter, and the same with the typing undone before the field is left. A FocusOut with Qt::PopupFocusReason should leave "75" uncommitted, while an ordinary one should commit it. Finally, a dial turn to a new index and a call to SetFormatter should each replace typed text, and a fully selected field should still be fully selected after SetValue.

@@ -17,6 +17,7 @@
 #include "vt/common/PercentFormatter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,31 @@
     while (last > first && text[last - 1] == QLatin1Char('%'))
         --last;
     return text.mid(first, last - first);
+}
+
+// The dynamic property of the edit field that holds the text the control last wrote into it.
+constexpr const char* cShownTextProperty = "shownText";
+
+// Writes the control's own text into the edit field, over anything typed there, and records it so
+// that HasTypedText can tell the two apart. A null field is accepted.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit == nullptr)
+        return;
+    // A field selected as a whole waits for its text to be typed over; setText drops the selection,
+    // and the next key would be appended instead.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    edit->setProperty(cShownTextProperty, edit->text());
+    if (allSelected)
+        edit->selectAll();
+}
+
+// Whether the field holds anything other than the text the control last wrote. Not the same as
+// QLineEdit::isModified, which does not notice a text set by code.
+bool HasTypedText(const QLineEdit* edit)
+{
+    return edit != nullptr && edit->text() != edit->property(cShownTextProperty).toString();
 }
 
 } // namespace
@@ -138,8 +164,12 @@
     if (!formatter)
         return;
     m_formatter = std::move(formatter);
-    if (m_ready)
-        ApplyFormatter();
+    if (!m_ready)
+        return;
+    ApplyFormatter();
+    // Text still being typed was meant for the former formatter and may mean something else to
+    // this one, so it is replaced.
+    ShowText(m_valueEdit, FormatIndex(m_rawValue));
 }
 
 // Needs m_dial, so callers check m_ready first. The index is clamped without raising
@@ -389,8 +419,11 @@
         DialMath::AngleToIndex(m_dial->Value(), m_formatter->MinIndex(), m_dialScale, m_dial->Minimum());
     // Neighbouring angles can map to the same index, so small movements within one step raise
     // nothing.
-    if (UpdateDial(index))
-        OnValueChanged.Raise(m_id, index);
+    if (!UpdateDial(index))
+        return;
+    // Turning the dial is the user's latest word, so it also replaces text typed but not committed.
+    ShowText(m_valueEdit, FormatIndex(m_rawValue));
+    OnValueChanged.Raise(m_id, index);
 }
 
 QString PotControl::FormatIndex(std::int32_t index) const
@@ -407,12 +440,14 @@
     }
 }
 
-// Overwrites whatever stands in the edit field, including text not yet committed.
+// Leaves the edit field alone while the user is typing in it, so that a value arriving from outside
+// does not erase the text. Where the typed text has to give way, the caller uses ShowText.
 void PotControl::UpdateValueText()
 {
     const QString text = FormatIndex(m_rawValue);
-    if (m_valueEdit)
-        m_valueEdit->setText(text);
+    const bool typing = m_valueEdit && m_valueEdit->hasFocus() && HasTypedText(m_valueEdit);
+    if (!typing)
+        ShowText(m_valueEdit, text);
     if (m_valueText)
         m_valueText->setText(text);
 }
@@ -446,28 +481,35 @@
         m_valueText->setMinimumWidth(widest + 2);
 }
 
-// A changed index is announced, and UpdateDial has already refreshed the text. If the index is
-// unchanged or the text cannot be parsed, the last line puts the formatter's own text back in
-// place of what was typed.
+// Only text the user typed is parsed. The control's own text may be rounded, and reading it back
+// could give another index than the one it was made from. A changed index is announced once its text
+// is shown. If nothing was typed, the index is unchanged or the text cannot be parsed, the last
+// line shows the formatter's text for the current index.
 void PotControl::CommitTypedValue()
 {
     if (!m_valueEdit)
         return;
-    try
-    {
-        const QString text = TrimPercent(m_valueEdit->text());
-        const std::int32_t index = m_formatter->Parse(text.toStdString());
-        if (UpdateDial(index))
-        {
-            OnValueChanged.Raise(m_id, index);
-            return;
-        }
-    }
-    catch (const std::exception&)
-    {
-        // Text that is no value leaves the index as it is.
-    }
-    UpdateValueText();
+    if (HasTypedText(m_valueEdit))
+    {
+        try
+        {
+            const QString text = TrimPercent(m_valueEdit->text());
+            const std::int32_t index = m_formatter->Parse(text.toStdString());
+            if (UpdateDial(index))
+            {
+                // The field may still have the focus, and then UpdateValueText spares the text.
+                // Shown before the raise, so that a handler writing a value finds no typed text.
+                ShowText(m_valueEdit, FormatIndex(m_rawValue));
+                OnValueChanged.Raise(m_id, index);
+                return;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Text that is no value leaves the index as it is.
+        }
+    }
+    ShowText(m_valueEdit, FormatIndex(m_rawValue));
 }
 
 bool PotControl::eventFilter(QObject* watched, QEvent* event)
@@ -491,11 +533,19 @@
         return true;
     }
     case QEvent::FocusIn:
+        // A popup that closes gives the focus back to a field the user never left: the cursor and
+        // the selection stay as they are.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         // Queued because a mouse click that gives the focus is handled after this event and would
         // clear a selection made now.
         QMetaObject::invokeMethod(m_valueEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
         return false;
     case QEvent::FocusOut:
+        // A popup, such as the field's own context menu, takes the focus only for a while. To
+        // commit now would cut the typing short and drop the selection the menu is to act on.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         CommitTypedValue();
         return false;
     default:
